A named close tag is accepted only if it spells the style the way the open tag did. "[b]done[/bold]" fails with MarkupError, although "b" and "bold" are the same style, and so does "[bold red]x[/red bold]". A close tag should also close an open tag whose style is the same under another spelling. Markup that parses today must keep its result, and close tags naming no open style must still fail.

For a close tag with a name, close_tag walks stack_ from the innermost entry outwards and compares it->name with the normalized name from the tag. That is purely a text comparison. The markup language gives many styles more than one spelling: "b" and "bold" are documented as the same attribute, and the order of words such as "bold" and "red" in a definition has no meaning for the resulting style. So the loop can pass over an entry that is exactly the style the author means, and the function ends in the MarkupError about not matching any open tag.

Take "[b]x[/bold]y". At the close tag the stack holds one entry named "b", the name sought is "bold", and today the result is "closing tag '[/bold]' at position 4 doesn't match any open tag". With the new lookup the name search still finds nothing, but "bold" resolves to a style equal to the one stored with "b". That entry is erased, so x is bold and y is plain.

I keep the name search first and compare styles only when it fails. A single pass that accepts either a name or a style match would be shorter, but it would change markup that works now. In "[bold]a[b]b[/bold]c" the close tag removes the outer entry, because that one is named "bold"; a combined pass would remove the inner "b" instead. With two passes, a close tag that succeeds today picks the same entry as before. I also prefer comparing resolved styles to a table of aliases in this file: Style already has operator==, and the resolver knows the theme, so a theme name and its definition count as equal too.

Null styles need care. StyleResolver gives the null style for an unknown name, so without a check "[/nonsense]" would close any open tag whose own style is null, such as another unknown name. The second pass therefore runs only if the resolved style is not null, and a misspelled close tag still raises the same error with the same text. I resolve the normalized name, not the raw tag text, so that "[/Bold]" closes "[b]" just as case is already ignored when names are compared. The price is that a close tag that spells out a link with capitals in its URL may not match by style; it still matches by name where the open tag is spelled the same way.

The erase through std::next(it).base() stays, since the lookup returns a reverse iterator, and rend() signals that nothing matched. A test should pin down "[b]x[/bold]y" and "[bold red]x[/red bold]y" with y unstyled, and the choice of the outer entry in "[bold]a[b]b[/bold]c". It should also check that both "[b]x[/red]" and an unknown close name after a different unknown open name still fail with MarkupError.

@@ -121,6 +121,24 @@
         current_ = text_.add_markup_style(std::move(combined));
     }
 
+    /// The innermost open tag that a close tag with this normalized name closes, or `rend()`.
+    std::vector<Open>::reverse_iterator find_open(const std::string& name) {
+        // The same spelling wins over the same style, even further out: in "[bold][b]x[/bold]"
+        // the outer tag is closed.
+        for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
+            if (it->name == name) return it;
+        }
+        // One style has several spellings: "[/bold]" closes "[b]" and "[/red bold]" closes
+        // "[bold red]". An unknown name resolves to the null style, which must not match the null
+        // style of some other tag.
+        const Style style = resolver_.resolve(name);
+        if (style.is_null()) return stack_.rend();
+        for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
+            if (it->style == style) return it;
+        }
+        return stack_.rend();
+    }
+
     void close_tag(std::string_view tag, size_t position) {
         std::string name = normalize(tag.substr(1));
         if (name.empty()) {
@@ -131,16 +149,14 @@
             stack_.pop_back();
             return;
         }
-        for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
-            if (it->name == name) {
-                // `base()` of a reverse iterator points one past its element, hence the `next`.
-                // Only this entry goes: after "[bold][red]x[/bold]" the text stays red.
-                stack_.erase(std::next(it).base());
-                return;
-            }
+        auto it = find_open(name);
+        if (it == stack_.rend()) {
+            throw MarkupError("closing tag '[" + std::string(tag) + "]' at position " +
+                              std::to_string(position) + " doesn't match any open tag");
         }
-        throw MarkupError("closing tag '[" + std::string(tag) + "]' at position " +
-                          std::to_string(position) + " doesn't match any open tag");
+        // `base()` of a reverse iterator points one past its element, hence the `next`.
+        // Only this entry goes: after "[bold][red]x[/bold]" the text stays red.
+        stack_.erase(std::next(it).base());
     }
 
     std::string_view markup_;
